The check on the generated SQL statements only asks whether the server accepts them. An insert that forgets a nullable column, or an update that finds its row by the current key instead of the old one, passes today. The check also covers only fully writable tables whose rows are found by their key.

Please make the tests verify which parameters the statements take and which columns the reading ones return. They should also cover read-only and insert-only generation, rows found by a column other than the key, and the statements the data module's datasets really get. The program itself must not change.

The present test generates five statements per office table with `DatasetWrites::All` and constructs a `Statement` from each inside `EXPECT_NO_THROW`. Constructing a `Statement` prepares it, so the test proves that the SQL is valid and that its table and column names exist. It says nothing about whether the statement is the right one.

The generator's rule is precise. Insert and update carry every column including the key, update and delete find the row by the old key under the prefix `OLD_`, and refresh finds it by the current key. A breach of that rule usually still gives valid SQL, which is exactly what the present check cannot notice.

Take an imaginary table with the columns `PERSON_ID` and `NICK` and the key `PERSON_ID`. Suppose the update ended in a comparison with the parameter `PERSON_ID` instead of `OLD_PERSON_ID`. The server prepares that without complaint, so the present lines pass. Under the new lines the expected sorted names are `NICK`, `OLD_PERSON_ID`, `PERSON_ID`, the statement offers only `NICK` and `PERSON_ID`, and the comparison fails with the SQL in the trace.

A forgotten column behaves the same way. An insert for that table that names only `PERSON_ID` still prepares, because a missing value is at most a matter for execution. Today it passes. With the new check the statement's parameter list is `PERSON_ID` alone against an expected `NICK`, `PERSON_ID`, and the test fails.

The second gap is the generator's arguments. The present call leaves out the optional last argument of `forTable`, the column that replaces the key for finding a row, and never asks for anything but `DatasetWrites::All`. Read-only and insert-only datasets exist in the data module, so those branches deserve the same attention as the fully writable one.

I considered comparing the statements with literal SQL text. That would pin down spacing, quoting and clause layout, none of which matters, and it would need a text for each table or a second generator inside the test. `Statement` already reports `paramNames()`, `columnCount()` and `columnIndex()`, so I can ask the prepared statement what it takes and gives. That tests the meaning and leaves the wording free.

Order needs a decision. `paramNames()` lists names by first occurrence, which depends on how the statement is laid out, so I sort both sides before comparing. For results I require the same number of columns and that each expected name is found. Since a table's column names are distinct, those two conditions together mean exactly that set of columns, again without insisting on a position.

The helper that examines one statement must keep what the present loop gives: a refused statement is reported and the remaining ones are still tried. I therefore construct the `Statement` through a `std::unique_ptr` inside `EXPECT_NO_THROW` and return early when it stays empty. The SQL text goes into a `SCOPED_TRACE`, so it accompanies each failure in the helper and not just the refusal. Result columns are compared only when the caller names some, which keeps the helper usable for writes.

A second helper describes the five statements of a table in terms of the column that finds the row. With the key as that column it serves the existing test. With another column it serves the replacement case, where update and delete must take that column's `OLD_` parameter and refresh its current one. Having one description for both avoids two lists of expectations that could drift apart.

For the replacement case I need a column that is not the key in each table. I take the last column, or the first one when the last happens to be the key. For the imaginary table that is `NICK`, so delete must take `OLD_NICK` and refresh `NICK`. A generator that ignored the argument would offer `OLD_PERSON_ID` and `PERSON_ID` there and fail. Whether the column is unique does not matter, since nothing is executed.

For restricted writes I compare against the fully writable result. Select and refresh must be identical, update and delete must be empty in both restricted forms, and insert must be empty for read-only and identical for insert-only. Equality is enough here because the texts it is compared with are examined by the other test. An empty text is the right thing to look for, as the dataset treats an empty write statement as a missing one.

These checks cover the generator called directly, but a dataset could still be handed the wrong kind or lose its replacement column on the way from its definition. So I add a test that walks `datasetDefinitions()`, builds each dataset from `specOf(def)` and opens it on the transaction its connection asks for. It compares the emptiness of the insert, update and delete statements with `def.kind`. It then checks the refresh parameter, and for editable datasets the delete parameter, against `def.keyByName` or the table's key. I open the dataset first because a dataset may complete its definition at the first open; the office definitions probably leave nothing to complete, but opening makes the test independent of that.

At the dataset level I leave the parameters of insert alone. A dataset whose key comes from a generator posts without the key and takes it back from the server, so its insert may differ from the plain generated one. Checking only whether it exists keeps the test to what a definition promises. The statements are prepared on the main transaction even for datasets of the user connection, which the existing test already does for each office table.

The supporting changes are small. The loop that collects a table's column names becomes a function because several tests need it, and the sort helper takes its list by value so that callers keep theirs. I include `QStringList` and `memory` directly since the file now relies on both by name. The comment above the existing test has to say more than acceptance. No program code changes, and the check that the server accepts every statement remains in force inside the helper.

@@ -8,6 +8,9 @@
 #include "db/fb/Statement.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -30,9 +33,53 @@
     return QStringLiteral("%1.%2 %3%4").arg(table, column, typeName, required ? QStringLiteral(" NOT NULL") : QString());
 }
 
+// The names of a table's columns, in its order.
+QStringList columnNames(const OfficeTable& table)
+{
+    QStringList names;
+    for (const ColumnSpec& c : table.columns)
+        names << c.name;
+    return names;
+}
+
+// Names in one order, to compare them whatever order they come in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 class OfficeTables : public DataModuleTest
 {
 protected:
+    // The server accepts the statement, and it takes these parameters and no
+    // others; when columns are given, its rows have these and no others.
+    void expectStatement(const QString& sql, const QStringList& params, const QStringList& columns = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        std::unique_ptr<Statement> st;
+        EXPECT_NO_THROW(st = std::make_unique<Statement>(dm->IB_TRVOXA, sql));
+        if (!st)
+            return;
+        EXPECT_EQ(sorted(st->paramNames()), sorted(params));
+        if (columns.isEmpty())
+            return;
+        EXPECT_EQ(st->columnCount(), columns.size());
+        for (const QString& column : columns)
+            EXPECT_GE(st->columnIndex(column), 0) << column.toStdString();
+    }
+
+    // The five statements of a table whose rows are found by the column `by`.
+    void expectStatements(const GeneratedStatements& s, const QStringList& columns, const QString& by)
+    {
+        const QString old = QStringLiteral("OLD_") + by;
+        expectStatement(s.select, {}, columns);
+        expectStatement(s.insert, columns);
+        expectStatement(s.modify, columns + QStringList{old});
+        expectStatement(s.remove, {old});
+        expectStatement(s.refresh, {by}, columns);
+    }
+
     // Every column of the database's own tables as it is declared, by "TABLE.COLUMN".
     QHash<QString, QString> declaredColumns()
     {
@@ -112,17 +159,48 @@
     EXPECT_THROW(specOf(unknown), DatabaseError);
 }
 
-// Every generated statement is accepted by the server, for every table.
+// Every generated statement is accepted by the server, for every table, with
+// the parameters and columns of its rule: the old key finds the row to update
+// or delete, the current key the row to refresh.
 TEST_F(OfficeTables, GeneratedStatementsPrepareOnEveryTable)
 {
     for (const OfficeTable& t : officeTables()) {
         SCOPED_TRACE(t.name.toStdString());
-        QStringList columns;
-        for (const ColumnSpec& c : t.columns)
-            columns << c.name;
-        const GeneratedStatements s = GeneratedStatements::forTable(t.name, columns, t.key, DatasetWrites::All);
-        for (const QString& sql : {s.select, s.insert, s.modify, s.remove, s.refresh})
-            EXPECT_NO_THROW(Statement(dm->IB_TRVOXA, sql)) << sql.toStdString();
+        const QStringList columns = columnNames(t);
+        expectStatements(GeneratedStatements::forTable(t.name, columns, t.key, DatasetWrites::All), columns, t.key);
+    }
+}
+
+// A dataset may find its rows by another column than the key: that column then
+// takes the key's place in update, delete and refresh.
+TEST_F(OfficeTables, GeneratedStatementsFindTheRowByTheColumnNamedForIt)
+{
+    for (const OfficeTable& t : officeTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QStringList columns = columnNames(t);
+        const QString by = columns.last() == t.key ? columns.first() : columns.last();
+        expectStatements(GeneratedStatements::forTable(t.name, columns, t.key, DatasetWrites::All, by), columns, by);
+    }
+}
+
+// A read-only list gets no write statement, an insert-only one no update and
+// no delete; what they do get is what an editable dataset gets.
+TEST_F(OfficeTables, GeneratedStatementsAreThoseOfTheWritesAllowed)
+{
+    for (const OfficeTable& t : officeTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QStringList columns = columnNames(t);
+        const auto all = GeneratedStatements::forTable(t.name, columns, t.key, DatasetWrites::All);
+        const auto readOnly = GeneratedStatements::forTable(t.name, columns, t.key, DatasetWrites::ReadOnly);
+        const auto insertOnly = GeneratedStatements::forTable(t.name, columns, t.key, DatasetWrites::InsertOnly);
+        for (const GeneratedStatements& s : {readOnly, insertOnly}) {
+            EXPECT_EQ(s.select, all.select);
+            EXPECT_EQ(s.refresh, all.refresh);
+            EXPECT_TRUE(s.modify.isEmpty());
+            EXPECT_TRUE(s.remove.isEmpty());
+        }
+        EXPECT_TRUE(readOnly.insert.isEmpty());
+        EXPECT_EQ(insertOnly.insert, all.insert);
     }
 }
 
@@ -147,6 +225,26 @@
     }
 }
 
+// Every dataset has the write statements of its kind and a refresh; the row is
+// found by the column its definition names, else by the table's key.
+TEST_F(OfficeTables, EveryDatasetHasTheStatementsOfItsKind)
+{
+    for (const DatasetDef& def : datasetDefinitions()) {
+        SCOPED_TRACE(def.name.name());
+        Dataset ds(specOf(def));
+        ds.setTransaction(def.connection == DatasetConnection::Users ? &dm->IB_TRUSERS : &dm->IB_TRVOXA);
+        ds.open();
+        EXPECT_EQ(ds.insertSql().isEmpty(), def.kind == DatasetKind::ReadOnly);
+        EXPECT_EQ(ds.modifySql().isEmpty(), def.kind != DatasetKind::Editable);
+        EXPECT_EQ(ds.deleteSql().isEmpty(), def.kind != DatasetKind::Editable);
+        const QString by = def.keyByName.isEmpty() ? officeTable(def.table)->key : def.keyByName;
+        expectStatement(ds.refreshSql(), {by});
+        if (def.kind == DatasetKind::Editable)
+            expectStatement(ds.deleteSql(), {QStringLiteral("OLD_") + by});
+        ds.close();
+    }
+}
+
 // The yes/no columns are declared once, as flags of their table; each is a
 // small integer in the database, and the small integers that are not flags
 // hold numbers (tax rates, operation codes). Every dataset over the table
